Four of the Drell soft-key pictures are misdrawn.

- The reset key's arrowhead points outwards from its ring, so the icon does not read as a circular arrow.
- The stop sign beside the play triangle is a tall bar, not a square.
- The resistor's zigzag sits left of the middle, with unequal end slopes.
- The "V" of the voltage picture almost touches its circle, so the two run together at 20 x 20.

Each should show what it stands for, because users pick a key by its icon. The picture sizes must stay as they are, and the resistor and voltage corrections should also reach the 40 x 40 tester pictures.

The reset key is the clearest fault. Its ring is an arc about (10, 10.5) with radius 6.5, running from 120 to 420 degrees, so the opening lies at the top between 60 and 120 degrees. The head is a fixed triangle with corners (2, 2), (9, 3) and (4, 9). Its corner at (2, 2) is about 11.7 from the centre, while the ring's outer edge is at 7.8. The sides are nearly equal, and the one from (9, 3) to (4, 9) lies over the ring, so the triangle points up and to the left, away from the circle, and never into the opening.

The head has to sit on the ring's end at 120 degrees and point along the tangent. I could type three better corners, but hand-placed corners are how the head lost its relation to the ring. A small helper, `ClockwiseHead`, takes the ring's centre, radius and angle and derives the triangle from them. Since y points down, the point at angle a is at (cos a, -sin a) from the centre, and clockwise travel there goes along (sin a, cos a). I keep the head at the upper left, where it is today, so it points clockwise. A head at the other end would also be valid, but it would change the icon more than the fault requires.

With a length of 4.5 and a half width of 3.5, the corners come to about (10.65, 2.62), (5, 1.84) and (8.5, 7.90). The base is wide enough to hide the stroke's rounded end, which has a radius of 1.3. The tip stays about 2.1 clear of the ring's other rounded end, so the opening is still visible. As an example, the point (3, 3) is ink today because it is inside the old triangle, and it becomes clear. The point (10.2, 3) in the opening is clear today and becomes ink, as part of the new tip.

The play and stop icon is described as a triangle beside a stop square, yet the rectangle runs from 12 to 19 across and from 4 to 16 down, which is 7 by 12. That looks more like half of a pause sign. A 7 by 7 square centred on row 10 would have edges at 6.5 and 13.5, and those would blur. I therefore use 8 by 8, from 11 to 19 and from 6 to 14, which keeps the edges on whole pixels and the right margin unchanged. The space to the triangle's tip at x = 10 shrinks from 2 to 1, which I accept because the triangle is at its thinnest there. A sample at (15.5, 5) is ink now and is clear afterwards.

In `ResistanceShape` the zigzag starts at 4 and ends at 15, so its middle is at 9.5 and the leads are 3.5 and 4.5 long. The inner strokes move 2.5 across for 10 down, but the first moves 1.5 and the last 2 for a height of 5. Starting at 5, ending at 15 and placing the bends at 6.25, 8.75, 11.25 and 13.75 gives every slanted stroke the same slope. The path then maps onto itself under a half turn about (10, 10). Today (5.5, 5) is ink while its counterpart (14.5, 15) is about 1.39 from the path, outside the half width of 1.1. Both are ink with the new path.

In `VoltageShape` the upper ends of the "V" are about 6.02 from the centre, and `InsideStroke` adds its half width of 1.2. The ink therefore reaches 7.22, against the ring's inner edge at 7.6. A gap of 0.38 pixel cannot survive as a clear line at 20 x 20. Thinning the ring would also widen the gap, but it would weaken the circle. Moving the ends to (6.5, 6.5) and (13.5, 6.5) and the point to (10, 14) brings the reach down to about 6.15, leaving roughly 1.45.

The tester's 40 x 40 resistance and voltage pictures are declared alongside the key icons and probably use the same two shapes, so they should gain the same corrections. No signature changes and each vector keeps its length, which matters because callers must already know the dimensions. The bytes do change, so any stored output or comparison data made from these pictures has to be checked and probably regenerated.

A test should pin down geometry and not whole byte tables. For the resistor, it can compare opposite pixels under a half turn, allowing for samples that fall exactly on an edge. For the voltage picture, it can look for clear pixels between letter and ring. For the stop sign, it can check equal width and height of the inked block, and for the reset key, ink near (10.2, 3) and none near (3, 3).

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "tools/lcdgen/drawing_functions.h"
 #include "tools/lcdgen/shapes.h"
 #include "tools/lcdgen/supersample.h"
@@ -13,8 +15,25 @@
     return Alpha(size, size, [&](double x, double y) { return onGrid(x * scale, y * scale); });
 }
 
+// The arrowhead of a ring: its base lies across the ring at `angle`, in degrees counter-clockwise
+// from the right as in Arc, and it points clockwise along the ring.
+std::vector<Point> ClockwiseHead(double cx, double cy, double r, double angle, double length, double halfWidth) {
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double outer = r + halfWidth;
+    const double inner = r - halfWidth;
+    // y points down: the ring's point is at (c, -s) from the centre, and clockwise is along (s, c).
+    return {{cx + r * c + length * s, cy - r * s + length * c},
+            {cx + outer * c, cy - outer * s},
+            {cx + inner * c, cy - inner * s}};
+}
+
 bool ResistanceShape(double x, double y) {
-    return InsideStroke({{0.5, 10}, {4, 10}, {5.5, 5}, {8, 15}, {10.5, 5}, {13, 15}, {15, 10}, {19.5, 10}}, 1.1, x, y);
+    // The same after a half turn about (10, 10), and all the slanted strokes are equally steep.
+    const std::vector<Point> zigzag{{0.5, 10},   {5, 10},     {6.25, 5}, {8.75, 15},
+                                    {11.25, 5}, {13.75, 15}, {15, 10},  {19.5, 10}};
+    return InsideStroke(zigzag, 1.1, x, y);
 }
 
 bool DiodeShape(double x, double y) {
@@ -24,7 +43,9 @@
 }
 
 bool VoltageShape(double x, double y) {
-    return InsideRing(10, 10, 7.6, 9.4, x, y) || InsideStroke({{6, 5.5}, {10, 14.5}, {14, 5.5}}, 1.2, x, y);
+    // With the stroke's half width the letter reaches 6.15 from the centre, well clear of the ring.
+    const std::vector<Point> letter{{6.5, 6.5}, {10, 14}, {13.5, 6.5}};
+    return InsideRing(10, 10, 7.6, 9.4, x, y) || InsideStroke(letter, 1.2, x, y);
 }
 
 bool ContinuityShape(double x, double y) {
@@ -66,15 +87,18 @@
 std::vector<std::uint8_t> DrawDrellKeyPlayStop() {
     return Alpha(20, 20, [](double x, double y) {
         const std::vector<Point> play{{1, 3}, {10, 10}, {1, 17}};
-        return InsidePolygon(play, x, y) || InsideRoundedRect(12, 4, 19, 16, 0.8, x, y);
+        // 8 x 8, with its edges on whole pixels.
+        return InsidePolygon(play, x, y) || InsideRoundedRect(11, 6, 19, 14, 0.8, x, y);
     });
 }
 
 // A circular arrow: a counter back to zero.
 std::vector<std::uint8_t> DrawDrellKeyReset() {
+    // The ring is open at the top, from 60 to 120 degrees; the head sits on its left end and points
+    // into the opening.
     const auto ring = Arc(10, 10.5, 6.5, 120, 420, 24);
+    const auto head = ClockwiseHead(10, 10.5, 6.5, 120, 4.5, 3.5);
     return Alpha(20, 20, [&](double x, double y) {
-        const std::vector<Point> head{{2, 2}, {9, 3}, {4, 9}};
         return InsideStroke(ring, 1.3, x, y) || InsidePolygon(head, x, y);
     });
 }
